Sessions share one simulated system from threads of their own, but a stored-item request is not answered from one consistent state. While it is being answered, the system's version text is read several times, and a ranged write reads it again for each entry. If the text changes meanwhile, one request can be judged and stored under different versions. Ordinary ranged writes that overlap can also interleave, leaving some entries with one value and some with the other. Ordinary reads and writes should go by a single version, and ordinary writes should take effect one after another. Answers to requests that do not overlap must stay as they are.

The handler that answers stored items is correct as long as one thing happens at a time. The system is shared by sessions on different threads, though, and the handler makes several separate calls into shared state and assumes that nothing moves between them. Two pieces of that state can move: the system's version text, and the bytes that the entries hold.

The version text comes first. `Handle` reads it for `known` when the row has a `has` rule, then again inside `BytesShown` to get `count`, and then once more for each entry in the write loop, where it is passed to `Written`. Each of these is its own call to `VersionText()`, and `SetVersionText` can run between any two of them. The existence of the item, the permitted length and the merge rule can therefore each come from a different version.

A concrete case shows the effect. Take a row with `SimWrites::Exactly` whose `bytesAt` gives 8 at version 2.0Ce and 10 at 2.2Ah, and a write of 8 bytes to a range naming stations 201 and 202. With the present lines, `count` is 8 and the write fits. If the text becomes 2.2Ah after station 201 is stored, `keptOver` gets 2.0Ce for 201 and 2.2Ah for 202, all within one request. With the new lines, both entries get 2.0Ce, the version at which the length was judged.

The second problem is the write loop itself. For each entry it calls `store.Get`, merges, and calls `store.Set`. The store's mutex protects each call, but nothing covers the step from `Get` to `Set`, or the loop as a whole.

Suppose one session writes {1} to stations 201 and 202 while another writes {2} to the same range. A possible order today is that the first session stores 201, the second stores 201 and 202, and the first then stores 202. Station 201 ends with {2} and station 202 with {1}, although both writes were answered as successful and neither of them asked for that mixture. With the new lines, the two entries hold the same value afterwards, that of whichever write ran second.

A single entry can go wrong too, in rows with `keptOver`, because that function builds the result from the bytes read earlier. Take an `UpTo` row whose `keptOver` keeps the old tail after a shorter write, and an entry holding {5, 5, 5}. One session writes {1, 1, 1} and another writes {2}. If both call `Get` before either calls `Set`, and the shorter write is stored last, the entry becomes {2, 5, 5}, and the longer write has vanished. Run in turn, the same two writes give {2, 1, 1}, or {1, 1, 1} if the shorter one goes first.

For the version, I introduce a small `Layout` that holds the model, the row, the item, a copy of the version text and the resulting `count`. `LayoutOf` reads the text once, and `Shown`, `Fits` and `Written` take the `Layout` in place of loose model, version and count parameters. A helper that receives a `Layout` has no reason to ask the system for its version, so the rule is easy to keep. Saving the version in a local variable of `Handle` would also work, but `BytesShown` reads the text itself, so `count` would still need a second path.

I keep the raw text in `Layout` and derive the version proper in `Version()` on demand. At present `SimMpbVersion` is not called on a read whose row has neither `has` nor `bytesAt`. Whether it copes with an unusually short text still has to be checked, so I don't want reads that never needed a version to start depending on it. `Most()` is computed on demand for a similar reason: `bytesAt` is then asked for the longest layout only where it is asked today, and not for an item that is about to be refused.

For the entries, one mutex is held over the whole loop in `AnswerWrite`. A lock inside the loop would cure the single-entry case but would still let two ranges interleave. An update operation on the store itself would be the other obvious design, but it widens the store's interface, and locking entry by entry would again leave ranges mixed. The mutex is shared by every system, as the one for the installed rows already is. That makes writes to unrelated systems wait for each other briefly, which is acceptable for merging a few bytes in a simulator.

Lock order needs care. `g_writeMutex` is taken first, and `Get` and `Set` take their own mutexes inside it and release them before returning. The functions that run under it, `bytesAt`, `kept`, `keptOver` and the defaults, receive only bytes, a version, a model, an item or a key, so they have no request context with which to start another write. `Fits` and `accepts` run before the lock is taken, which keeps refused writes out of the queue.

Some rows work outside this path. A row with an answer of its own is handed over before the layout is taken, and `splitWrite` still receives the same arguments as now. Those functions make their own calls to the store, so the new mutex doesn't order them against ordinary writes. I leave them alone, because holding a mutex across functions that receive the whole request context would risk a deadlock if one of them answers through `Handle` again.

`Handle` gets shorter as a result. Its read and write branches become `AnswerRead` and `AnswerWrite`, and `Handle` chooses between them after taking the layout. The order of refusals on a read stays the same: a fault gives `kSimStatusRefused`, then an unknown item gives `kStatusNoSuchItem`, then an empty key list gives `noKeyStatus`. The comment in the packed range case that names `Handle` as the user of the key length has to name `AnswerWrite`, since that is where the value's start is now found.

`BytesShown` keeps its signature and its results, because other handlers dereference what it returns. It now takes its answer from `LayoutOf`, so there is a single computation of the length. The one difference is that it copies the version text even for a row without `bytesAt`, and it still returns an empty optional there. For requests that arrive one at a time, the answers and the stored bytes are the same as before.

The version rule can be tested without threads. A test row can have an `accepts` that calls `SetVersionText` on the system and a `keptOver` that records the version it receives. Today it records the new version, and afterwards it should record the version from before the change. The interleaving needs two threads that repeatedly write different values to one range, with a check after each round that the entries agree. That check can pass by luck on the present code, so the version test is the firmer of the two. The existing tests of reads, refusals, tails and answers in parts should cover the rest of the rewritten branches.

@@ -2,13 +2,15 @@
  * Answers requests for stored table entries from rows of rules, and keeps the bytes those entries
  * hold. Handle picks the row of the request's code, parses the record, lets a row with an answer
  * of its own take over, and otherwise asks EntriesOf which entries are named. A read then goes
- * through Get and Shown, a write through Fits, Written and Set. Get depends on SetDefaults or an
- * earlier Install to know what an unwritten entry holds. Installed rows are shared by all systems
- * behind one mutex, while each store guards its own entries with another.
+ * through Get and Shown, a write through Fits, Written and Set, both by the one Layout taken for
+ * the request. Get depends on SetDefaults or an earlier Install to know what an unwritten entry
+ * holds. Installed rows are shared by all systems behind one mutex, each store guards its own
+ * entries with another, and a third makes the writes answered here take effect in turn.
  */
 #include "SimItemStore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/SimNumbering.h"
 #include "core/SimVersion.h"
@@ -24,6 +26,11 @@
     return rows;
 }
 
+// Held while a write changes the entries it names. The store's own mutex covers single calls only,
+// not the step from reading an entry to storing it merged. Taken before the store's and the rows'
+// mutexes, never while either is held.
+std::mutex g_writeMutex;
+
 using Bytes = std::vector<BYTE>;
 
 // High byte first: {0x01, 0x02} gives 0x0102. No bytes give 0, the key of rows whose items have a
@@ -37,21 +44,50 @@
 // Every version has no more bytes than this one.
 constexpr std::string_view kLatest = "9.9Zz";
 
+// What one request goes by. The system's version text can change while the request is answered, so
+// it is copied here once and not asked for again.
+struct Layout {
+    const SimModel& model;
+    const SimStoredItem& row;
+    BYTE item;
+    std::string versionText;
+    std::optional<size_t> count;  // the bytes an entry shows at this version; none: all it holds
+
+    std::string Version() const { return SimMpbVersion(versionText); }
+    // The bytes of the longest layout, for rows with a bytesAt only.
+    size_t Most() const { return row.bytesAt(model, kLatest, item); }
+    // Whether the row names the item and the system has it at its model and version.
+    bool Known() const {
+        const bool named = row.hasItem ? row.hasItem(item) : item >= row.firstItem && item <= row.lastItem;
+        return named && (!row.has || row.has(model, Version()));
+    }
+};
+
+Layout LayoutOf(const SimSystem& system, const SimStoredItem& row, BYTE item) {
+    Layout layout{system.Model(), row, item, system.VersionText(), std::nullopt};
+    if (row.bytesAt) layout.count = row.bytesAt(layout.model, layout.Version(), item);
+    return layout;
+}
+
 // What an entry answers: the version's bytes, then its tail.
-Bytes Shown(const SimModel& model, const SimStoredItem& row, BYTE item, Bytes stored, std::optional<size_t> count) {
-    if (!count) return stored;
+Bytes Shown(const Layout& layout, Bytes stored) {
+    if (!layout.count) return stored;
+    const size_t count = *layout.count;
     // The tail starts after the longest layout, not after this version's bytes. With a longest
     // layout of 10, a count of 8 and 13 stored bytes, the answer is bytes 0 to 7 followed by 10 to
     // 12.
-    const size_t most = row.bytesAt(model, kLatest, item);
-    Bytes shown(stored.begin(), stored.begin() + long(std::min(stored.size(), *count)));
-    shown.resize(*count, 0);
-    if (row.tailBytes && stored.size() > most) shown.insert(shown.end(), stored.begin() + long(most), stored.end());
+    const size_t most = layout.Most();
+    Bytes shown(stored.begin(), stored.begin() + long(std::min(stored.size(), count)));
+    shown.resize(count, 0);
+    if (layout.row.tailBytes && stored.size() > most)
+        shown.insert(shown.end(), stored.begin() + long(most), stored.end());
     return shown;
 }
 
 // Exactly and AtLeast refuse every write when the row has no bytesAt, since count is then empty.
-bool Fits(const SimStoredItem& row, const Bytes& value, std::optional<size_t> count) {
+bool Fits(const Layout& layout, const Bytes& value) {
+    const SimStoredItem& row = layout.row;
+    const std::optional<size_t>& count = layout.count;
     switch (row.writes) {
     case SimWrites::UpTo: return value.size() >= row.minBytes && value.size() <= row.maxBytes;
     case SimWrites::Exactly: return count && value.size() == *count;
@@ -64,14 +100,15 @@
 }
 
 // What an entry holds after a write that fits.
-Bytes Written(const SimModel& model, std::string_view version, const SimStoredItem& row, BYTE item, Bytes stored,
-              const Bytes& value, std::optional<size_t> count) {
+Bytes Written(const Layout& layout, Bytes stored, const Bytes& value) {
+    const SimStoredItem& row = layout.row;
+    const std::optional<size_t>& count = layout.count;
     // Copied first because stored is changed in place and keptOver needs the old bytes.
     const Bytes before = stored;
     if (row.writes == SimWrites::UpTo) {
         stored = value;
     } else {
-        const size_t most = row.bytesAt(model, kLatest, item);
+        const size_t most = layout.Most();
         // Growing to the longest layout keeps the bytes this version doesn't carry: a write of 8
         // into a layout of 10 leaves bytes 8 and 9 as they were, or 0 if new.
         stored.resize(std::max(stored.size(), most), 0);
@@ -85,7 +122,7 @@
     }
     // The order matters: keptOver sees the entry as kept has already left it.
     if (row.kept) row.kept(stored);
-    if (row.keptOver) row.keptOver(version, before, stored);
+    if (row.keptOver) row.keptOver(layout.Version(), before, stored);
     return stored;
 }
 
@@ -99,6 +136,53 @@
         data.insert(data.end(), values.begin() + long(at), values.begin() + long(end));
         answer.Refuse(item, end == values.size() ? SimStoredItems::kStatusLastPart : SimStoredItems::kStatusPart, data);
     }
+}
+
+// One record for the request, from the entry it names first: a range's first station or CO line,
+// each of which keeps its own.
+void AnswerRead(SimSystem& system, const Layout& layout, const SimStoredItems::Entries& entries, SimAnswer& answer) {
+    const SimStoredItem& row = layout.row;
+    const BYTE item = layout.item;
+    // Refusals are padded to the least record the host reads.
+    Bytes padding = entries.keyBytes;
+    if (padding.size() < row.refusalBytes) padding.resize(row.refusalBytes, 0);
+    // The empty check guards front(), as a range may name no entry.
+    const bool entryRefused = !entries.keys.empty() &&
+                              system.Faults().refuseReadOfEntry.count({row.requestCode, entries.keys.front()});
+    if (entryRefused || SimRefuses(system, row.requestCode, kSimRead))
+        return answer.Refuse(item, kSimStatusRefused, padding);
+    if (!layout.Known()) return answer.Refuse(item, SimStoredItems::kStatusNoSuchItem, padding);
+    if (entries.keys.empty()) return answer.Refuse(item, row.noKeyStatus, padding);
+    const Bytes values =
+        Shown(layout, system.GroupStore<SimItemStore>().Get({row.requestCode, item, entries.keys.front()}));
+    // 54 value bytes still go out whole; from 55 on the answer is split, if the row allows parts.
+    if (row.valuesPerPart && 9 + values.size() > SimStoredItems::kMaxPayload)
+        return AnswerInParts(answer, item, entries.keyBytes, values, row.valuesPerPart);
+    Bytes data = entries.keyBytes;
+    data.insert(data.end(), values.begin(), values.end());
+    answer.Data(item, data);
+}
+
+// Every entry the request names takes the value, each kept apart, or none does.
+void AnswerWrite(SimSystem& system, const Layout& layout, const SimStoredItems::Entries& entries,
+                 const SimRequest& request, SimAnswer& answer) {
+    const SimStoredItem& row = layout.row;
+    const Bytes value(request.data.begin() + long(entries.keyBytes.size()), request.data.end());
+    // Fits runs before accepts, so a row's own check only sees values of a permitted length.
+    const bool valid = !SimRefuses(system, row.requestCode, kSimWrite) && layout.Known() && !entries.keys.empty() &&
+                       Fits(layout, value) && (!row.accepts || row.accepts(layout.model, layout.item, value));
+    if (valid) {
+        SimItemStore& store = system.GroupStore<SimItemStore>();
+        // Held over the whole range, so that overlapping writes can't leave a mixture of both.
+        std::lock_guard lock(g_writeMutex);
+        for (WORD key : entries.keys) {
+            const SimItemKey at{row.requestCode, layout.item, key};
+            // Each entry is merged with its own earlier bytes, so entries of one range can still
+            // differ in what the write doesn't carry.
+            store.Set(at, Written(layout, store.Get(at), value));
+        }
+    }
+    answer.Result(layout.item, valid ? kSimResultOk : kSimResultRefused, entries.keyBytes);
 }
 }  // namespace
 
@@ -169,7 +253,7 @@
         entries.keys = SimStationsIn(system, from, to);
         if (row.packedRange) {
             const WORD first = SimPackDecimal(from), last = SimPackDecimal(to);
-            // Still four bytes, as Handle relies on this length to find where a write's value
+            // Still four bytes, as AnswerWrite relies on this length to find where a write's value
             // starts.
             entries.keyBytes = {BYTE(first >> 8), BYTE(first), BYTE(last >> 8), BYTE(last)};
         }
@@ -187,8 +271,7 @@
 }
 
 std::optional<size_t> BytesShown(const SimSystem& system, const SimStoredItem& row, BYTE item) {
-    if (!row.bytesAt) return std::nullopt;
-    return row.bytesAt(system.Model(), SimMpbVersion(system.VersionText()), item);
+    return LayoutOf(system, row, item).count;
 }
 
 void Handle(SimRequestContext& ctx, std::span<const SimStoredItem> rows) {
@@ -205,49 +288,15 @@
     SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
     // Must come before the first Get, so that unwritten entries start from this row's defaults.
     if (row->defaults) store.SetDefaults(row->requestCode, row->defaults);
-    const BYTE item = request->item;
-    const bool known = (row->hasItem ? row->hasItem(item) : item >= row->firstItem && item <= row->lastItem) &&
-                       (!row->has || row->has(ctx.system.Model(), SimMpbVersion(ctx.system.VersionText())));
-    const bool refused = SimRefuses(ctx.system, row->requestCode, request->op);
-    const std::optional<size_t> count = BytesShown(ctx.system, *row, item);
-    const SimModel& model = ctx.system.Model();
+    // Taken once, so that a read or a write is judged and answered at one version throughout. A
+    // row's splitWrite isn't handed it.
+    const Layout layout = LayoutOf(ctx.system, *row, request->item);
     SimAnswer answer(ctx, WORD(row->requestCode + 1), row->form, row->fixedData);
 
     if (request->op == kSimRead) {
-        // Refusals are padded to the least record the host reads.
-        Bytes padding = entries->keyBytes;
-        if (padding.size() < row->refusalBytes) padding.resize(row->refusalBytes, 0);
-        // The empty check guards front(), as a range may name no entry.
-        const bool entryRefused = !entries->keys.empty() &&
-                                  ctx.system.Faults().refuseReadOfEntry.count({row->requestCode, entries->keys.front()});
-        if (refused || entryRefused) return answer.Refuse(item, kSimStatusRefused, padding);
-        if (!known) return answer.Refuse(item, kStatusNoSuchItem, padding);
-        if (entries->keys.empty()) return answer.Refuse(item, row->noKeyStatus, padding);
-        // One record for the request, from the entry it names first: a range's first
-        // station or CO line, each of which keeps its own.
-        const Bytes values = Shown(model, *row, item, store.Get({row->requestCode, item, entries->keys.front()}), count);
-        // 54 value bytes still go out whole; from 55 on the answer is split, if the row allows
-        // parts.
-        if (row->valuesPerPart && 9 + values.size() > kMaxPayload)
-            return AnswerInParts(answer, item, entries->keyBytes, values, row->valuesPerPart);
-        Bytes data = entries->keyBytes;
-        data.insert(data.end(), values.begin(), values.end());
-        answer.Data(item, data);
+        AnswerRead(ctx.system, layout, *entries, answer);
     } else if (request->op == kSimWrite) {
-        const Bytes value(request->data.begin() + long(entries->keyBytes.size()), request->data.end());
-        // Fits runs before accepts, so a row's own check only sees values of a permitted length.
-        const bool valid = !refused && known && !entries->keys.empty() && Fits(*row, value, count) &&
-                           (!row->accepts || row->accepts(model, item, value));
-        // Every entry the request names takes the value, each kept apart.
-        if (valid)
-            for (WORD key : entries->keys) {
-                const SimItemKey at{row->requestCode, item, key};
-                // Each entry is merged with its own earlier bytes, so entries of one range can
-                // still differ in what the write doesn't carry.
-                store.Set(at, Written(model, SimMpbVersion(ctx.system.VersionText()), *row, item, store.Get(at), value,
-                                      count));
-            }
-        answer.Result(item, valid ? kSimResultOk : kSimResultRefused, entries->keyBytes);
+        AnswerWrite(ctx.system, layout, *entries, *request, answer);
     } else if (row->splitWrite && (request->op == kSplitFirst || request->op == kSplitLast)) {
         row->splitWrite(ctx, *request, *row, entries->keys);
     }
